In ADSectionCheck::Check, the code that decides whether the game ever reaches a numbered key is tangled with the code that reports it. Each list rule writes out its own "is never read" error and skips the entry in its own way, one of them through a flag. The test for a decimal digit is also spelled out twice in the file. Please separate the decision from the reporting, so that the error is raised in one place, and keep a single digit test. This should make the list rules easier to read and extend. Findings, their wording and their order must stay as they are.

The part of Check that handles numbered keys answers one question: does the game ever reach this key under its list rule? The answer has only two outcomes. Either the entry goes on to the value checks, or an error is reported and the loop moves to the next entry. The present code spreads that over three branches, and each branch builds the whole message, calls context.Error and arranges its own continue.

The UNTIL_EMPTY branch is the most awkward. It finds the gap inside an inner for loop, where a continue would only advance n, so it needs the reached flag, a break and a second test after the loop to leave the entry. The FIXED and COUNTED branches can continue directly. A reader has to follow three exits to see that they all mean the same thing, and a further list rule would need a fourth copy of the same opening text, ADQuote(entry.key) followed by " is never read: ".

I want a helper in the anonymous namespace that takes the INI table, the section, the rule and the number, and returns the reason why the key is never read, or an empty string when nothing stands in the way. Inside a function of its own, the UNTIL_EMPTY loop can return as soon as it meets the gap, so the flag and the break have no purpose any more. Check then asks for the reason once, reports it once with the common opening, and has one continue. HintFor already uses an empty string to mean that there is nothing to say, so this convention is familiar in the file.

I considered a bool helper that receives the context and the place and reports the error itself. That would also remove the flag, but the three error calls would remain, and the helper would both decide and report. Returning the reason keeps it a plain function of the table and the rule. An empty result cannot be confused with a real reason, because each reason contains fixed words such as "the game stops at " or " is ".

Take an entry "Image.3" under an UNTIL_EMPTY rule named "Image.", in a section that has "Image.1" with a value but no "Image.2". Today n = 1 passes, n = 2 reads an empty string, and the error says "Image.3" is never read: the game stops at "Image.2", which is missing or empty. Then reached is false and the entry is skipped. With the helper, n = 2 returns the text from "the game stops at" onwards, Check puts the quoted key and " is never read: " in front of it, and the finding is character for character the same. The entry is still skipped.

The COUNTED rule has a condition that is easy to lose: it complains only when number > count and number > 1. With a count of 0, key number 1 therefore passes today, while key number 2 is reported with the count key's name and " is 0". I keep both comparisons exactly as they stand. The FIXED rule likewise keeps number > fixedCount, so with a fixedCount of 5, number 5 passes and number 6 is reported. A plain key has the list rule NONE, matches no branch and gets the empty string.

One detail of types matters in the COUNTED reason. countKey is a const char pointer, and in the present expression it is appended to a std::string that is already being built. In the helper it comes first, so it has to be turned into a std::string before " is " can be added to it. It is still used only under the COUNTED rule, which is the one that the rule table documents it for.

The second repetition is smaller. HintFor walks back over trailing digits with an explicit comparison against '0' and '9', and the digit lambda in CheckDecimalSign makes the same comparison on text[i]. I give both one character test. The lambda stays, because its bounds check on i is what stops the run to the right at the end of the text. For "x 12.50", end still stops at 7, because index 7 is outside the text and the lambda answers false before it looks at any character.

I do not use std::isdigit for this. The data is Windows-1252, so its accented letters can be negative char values, and passing those to std::isdigit without a cast is undefined behaviour. The plain comparison has no such trap, and it is what both places do already.

Nothing changes for callers, who get the same keys and the same findings in the same order, so no caller has to follow. A test should pin the full message of each of the three list rules, together with the boundary on the accepted side: a complete UNTIL_EMPTY run, number equal to fixedCount, and key number 1 with a count of 0. It should also check that a reported key is missing from the returned vector and that the next entry in the section is still checked.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// True for '0' to '9' only, whatever the locale; any char may be asked about.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A hint for a key the game does not read: the known key it probably means.
 std::string HintFor(ADSectionKind kind, const std::string& key) {
     // "Image1" for "Image.1", "Text.1" for "Text1".
     std::size_t digits = key.size();
     // Walks back over the trailing digits: for "Image1" (6 characters) digits stops at 5, giving
     // stem "Image" and number "1".
-    while (digits > 0 && key[digits - 1] >= '0' && key[digits - 1] <= '9') {
+    while (digits > 0 && IsDigit(key[digits - 1])) {
         --digits;
     }
     // A hint needs both a digit tail and a non-empty stem, so keys made only of digits, or with no
@@ -46,6 +51,32 @@
     return {};
 }
 
+// Why the game never reaches the numbered key with this number under the rule's list; empty when
+// nothing stops the game from reading it, and for a plain key.
+std::string NeverReadReason(const ADIniTable& ini, const std::string& section, const ADKeyRule& rule,
+                            int32_t number) {
+    const std::string stem = rule.name;
+    // UNTIL_EMPTY: key n is reached only if keys 1 to n-1 all have values. For example, "Image.2"
+    // with no "Image.1" stops at n = 1. rule.name already holds any dot, so stem + "1" gives
+    // "Image.1".
+    if (rule.list == ADListRule::UNTIL_EMPTY) {
+        for (int32_t n = 1; n < number; ++n) {
+            const std::string earlier = stem + std::to_string(n);
+            if (ini.ReadString(section, earlier, "").empty()) {
+                return "the game stops at " + ADQuote(earlier) + ", which is missing or empty";
+            }
+        }
+    } else if (rule.list == ADListRule::FIXED && number > rule.fixedCount) {
+        return "the game reads " + stem + "1 to " + stem + std::to_string(rule.fixedCount);
+    } else if (rule.list == ADListRule::COUNTED) {
+        const int32_t count = ini.ReadInteger(section, rule.countKey, 0);
+        if (number > count && number > 1) {
+            return std::string(rule.countKey) + " is " + std::to_string(count);
+        }
+    }
+    return {};
+}
+
 constexpr char kClockPrefix[] = "kl. ";
 
 // True when exactly two digits follow the point and the number starts right after the prefix. In
@@ -88,7 +119,7 @@
     }
     // Only '.' and ',' are told apart: any sign other than ',' makes ',' the wrong one.
     const char other = decimalSign == ',' ? '.' : ',';
-    const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const auto digit = [&](std::size_t i) { return i < text.size() && IsDigit(text[i]); };
     // Starts at 1 and stops before the last character, so both neighbours of a candidate sign
     // exist; digit() also checks bounds for the runs below.
     for (std::size_t at = 1; at + 1 < text.size(); ++at) {
@@ -151,35 +182,10 @@
             continue;
         }
         // Numbered keys the game never reaches.
-        const std::string stem = rule->name;
-        // UNTIL_EMPTY: key n is reached only if keys 1 to n-1 all have values. For example,
-        // "Image.2" with no "Image.1" stops at n = 1. rule->name already holds any dot, so stem +
-        // "1" gives "Image.1".
-        if (rule->list == ADListRule::UNTIL_EMPTY) {
-            bool reached = true;
-            for (int32_t n = 1; n < number; ++n) {
-                if (ini.ReadString(section, stem + std::to_string(n), "").empty()) {
-                    context.Error(place, ADQuote(entry.key) + " is never read: the game stops at " +
-                                             ADQuote(stem + std::to_string(n)) +
-                                             ", which is missing or empty");
-                    reached = false;
-                    break;
-                }
-            }
-            if (!reached) {
-                continue;
-            }
-        } else if (rule->list == ADListRule::FIXED && number > rule->fixedCount) {
-            context.Error(place, ADQuote(entry.key) + " is never read: the game reads " + stem + "1 to " +
-                                     stem + std::to_string(rule->fixedCount));
-            continue;
-        } else if (rule->list == ADListRule::COUNTED) {
-            const int32_t count = ini.ReadInteger(section, rule->countKey, 0);
-            if (number > count && number > 1) {
-                context.Error(place, ADQuote(entry.key) + " is never read: " + rule->countKey + " is " +
-                                         std::to_string(count));
-                continue;
-            }
+        const std::string reason = NeverReadReason(ini, section, *rule, number);
+        if (!reason.empty()) {
+            context.Error(place, ADQuote(entry.key) + " is never read: " + reason);
+            continue;
         }
         // A value that does not parse is reported, but the key is still returned below for the
         // kind's own checks.
